Setting a font's point size does not work when the matching pixel height is too large for an int. A size of 2000000000 leaves the font with a positive height, which means a cell height instead of a character height, and Size then reads back negative. Sizes far below zero go wrong in the same way, in the opposite direction. Such a size should give the largest height that can be held, with the sign that the size calls for. Sizes whose height fits an int must keep the heights they give today, and reading Size must give the same results as now.

Size is not a stored attribute. SetSize converts points to pixels with MulDiv(Value, PixelsPerInch, 72), negates the result and hands it to SetHeight, while Size converts the other way with 72 over 96. MulDiv widens the product to 64 bits, and its comment says that this is done so that the product cannot overflow. That holds for the product, but the quotient goes straight through static_cast<int>, and nothing checks that it fits.

From points to pixels the value grows by a third, so a valid int can give a quotient outside int. The largest size that still fits is 1610612735: its exact height is 2147483646.67, which rounds to 2147483647, exactly INT_MAX. From 1610612736 upwards the quotient is 2147483648 or more, and the cast wraps it. From pixels to points the value shrinks to three quarters, so that direction cannot leave the range, even for a height of INT_MIN.

Take SetSize(2000000000) under the present lines. The quotient is 2666666667, the cast wraps it to -1628300629, and the negation makes the height 1628300629. Size then converts that height back to -1221225472. With the quotient limited before the cast, the same call gives the height -2147483647, and Size reads 1610612735. That is less than what was asked for, but it is the nearest size that a height within -INT_MAX..INT_MAX can express, and its sign is right.

The sign matters more than the magnitude. In TFont, a height below zero is the character height and a height above zero is the cell height. The drawing layer measures and draws text at no more than MaxFontHeight, 4096 pixels, so an oversized request is meant to end up as the largest text of the kind asked for. After the wrap, the font asks for the other kind of height, and that cap cannot repair it.

There is a second failure right at the edge. For the size 1610612736 the quotient is 2147483648, which wraps to INT_MIN, and SetSize then negates INT_MIN. That negation overflows a signed int, so its result is undefined. A limit that simply stops at the ends of the int range would keep this problem for sizes far below zero, because their quotient would be held at INT_MIN and then negated.

SaturatedInt from the base types is the obvious candidate, since rectangle arithmetic already goes through it. It does limit to INT_MIN, though, so it would have to be applied after the negation, with MulDiv returning a long long. Even then, a huge size would store INT_MIN as the height, and any code that takes the character height as -Height would overflow in turn. I prefer to have MulDiv limit its result to -INT_MAX..INT_MAX with std::clamp. The range is then symmetric, every result can be negated safely, and the height that SetSize stores can be negated as well.

Rejecting such sizes with an exception is another option, but SetSize raises nothing of its own today, and the base types already saturate out-of-range coordinates instead of raising. Limiting the size to what MaxFontHeight can show would also be wrong here. That constant describes what gets drawn, and applying it in SetSize would change the heights that ordinary but large sizes store now. Only the sizes whose height does not fit should behave differently.

I also want the two conversions to stand side by side as constexpr functions, SizeFromHeight and HeightFromSize, with Size and SetSize merely calling them. They are inverse formulas with the same sign convention, and the examples that explain them belong with them. Being constexpr, they can be checked by static_assert right where they are defined, and a signed overflow inside a constant expression is a compile error. The undefined negation therefore cannot come back unnoticed for the values that are checked. The arithmetic for values that fit stays the same: the half carries the sign of the product, and the division truncates.

The checks should pin the ordinary values as well as the limits. Height -13 reads as 10 and size 10 gives -13, while cell height 16 reads as -12 and size -12 gives 16. At the limit, 1610612735 and 1610612736 both give -INT_MAX, the first by exact rounding and the second by the clamp. INT_MAX gives -INT_MAX and INT_MIN gives INT_MAX. Height INT_MIN reads as 1610612736, which shows that the reading direction needs no limit of its own.

One consequence for listeners deserves a thought. SetSize still goes through SetHeight, so Changed fires only when the height differs. Two different oversized sizes now lead to the same height, and the second call is therefore silent. That is consistent, because nothing about the font has changed. A unit test could set 2000000000 and then INT_MAX on one font, and expect a single notification, a height of -INT_MAX and a positive Size.

@@ -2,22 +2,48 @@
  * Fonts, brushes and pens store their attributes and call Changed only when a new value differs
  * from the held one. Assign compares all the attributes before copying them, so a listener hears
  * once and sees the finished object. A font's point size is not stored but worked out from its
- * height.
+ * height. A size whose height does not fit an int gets the largest height that does, with the same
+ * sign, so that a character height never turns into a cell height or the other way round.
  */
 #include "platform/graphics/graphics.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-// Value * Numerator / Denominator, rounded half away from zero.
-int MulDiv(int Value, int Numerator, int Denominator) {
+// Value * Numerator / Denominator, rounded half away from zero and limited to -INT_MAX..INT_MAX,
+// so that the result can always be negated.
+constexpr int MulDiv(int Value, int Numerator, int Denominator) {
   // The product is widened to 64 bits so that it cannot overflow. Division truncates toward zero,
   // so the half must carry the product's sign: -13 * 72 / 96 is (-936 - 48) / 96 = -10, for -9.75.
   const long long Product = static_cast<long long>(Value) * Numerator;
   const long long Half = Denominator / 2;
-  return static_cast<int>(Product >= 0 ? (Product + Half) / Denominator : (Product - Half) / Denominator);
+  const long long Rounded = (Product >= 0 ? Product + Half : Product - Half) / Denominator;
+  // The quotient may still be too large for an int: 2000000000 * 96 / 72 is 2666666667.
+  return static_cast<int>(std::clamp<long long>(Rounded, -INT_MAX, INT_MAX));
 }
 
 constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// Height -13 reads as size 10. A cell height gives a negative size: 16 reads as -12.
+constexpr int SizeFromHeight(int Height) { return -MulDiv(Height, PointsPerInch, PixelsPerInch); }
+// Size 10 gives (960 + 36) / 72 = 13, so the height is -13.
+constexpr int HeightFromSize(int Size) { return -MulDiv(Size, PixelsPerInch, PointsPerInch); }
+
+static_assert(SizeFromHeight(-13) == 10);
+static_assert(SizeFromHeight(16) == -12);
+static_assert(HeightFromSize(10) == -13);
+static_assert(HeightFromSize(-12) == 16);
+// 1610612735 is the largest size whose height fits; beyond it the height stays at the limit.
+static_assert(HeightFromSize(1610612735) == -INT_MAX);
+static_assert(HeightFromSize(1610612736) == -INT_MAX);
+static_assert(HeightFromSize(INT_MAX) == -INT_MAX);
+static_assert(HeightFromSize(INT_MIN) == INT_MAX);
+// A size is smaller than its height, so every height has a size that fits.
+static_assert(SizeFromHeight(INT_MIN) == 1610612736);
+static_assert(SizeFromHeight(INT_MAX) == -1610612735);
 
 // Stores Value in Field; true when that changed it.
 template <typename T>
@@ -47,10 +73,9 @@
 void TFont::SetHeight(int Value) {
   if (Update(FData.Height, Value)) Changed();
 }
-// Height -13 reads as size 10. A cell height gives a negative size: 16 reads as -12.
-int TFont::Size() const { return -MulDiv(FData.Height, 72, PixelsPerInch); }
-// Size 10 gives (960 + 36) / 72 = 13, so Height becomes -13.
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
+int TFont::Size() const { return SizeFromHeight(FData.Height); }
+// Sizes beyond the limit share one height, so going from one to another is not a change.
+void TFont::SetSize(int Value) { SetHeight(HeightFromSize(Value)); }
 void TFont::SetCharset(TFontCharset Value) {
   if (Update(FData.Charset, Value)) Changed();
 }
